Enemies in the sample maps are placed by column or by ledge alone, without regard to what already stands there. One can end up inside a block, a stone or another enemy, and where a tall map has fewer ledge squares than enemies, several share one square and their name labels cover each other. Let enemies look for a nearby free place instead: open, with no block on it or beside it, and apart from the enemies already placed. Tall maps should use the ground once their ledges are full. Enemies already standing clear should stay where they are.

`MapBuilder::enemies()` picks a position for each enemy in one of two ways. By default it takes a column from the formula `8 + (cols - 16) * (i + 1) / (recipe.enemies + 1)`, steps right while that column is a pit, and uses `ground` for the row. If `ledges` is not empty, the position is overwritten with an entry of `ledges`, indexed by `ledges.size() * i / recipe.enemies`. Neither way looks for a block in the square where the enemy is drawn.

The ground case ignores everything that stands on the ground. The terrain steps and `place_blocks` have already run when `enemies()` is called, so the square above the surface may hold a stone, a pillar or a block. The ledge case does test `air(x, y)`, but `air` reads only `tiles`. Blocks live in a separate array, `blocks`, so a ledge square with a block on it still counts as a usable ledge.

The ledge case also has a spacing problem. The index formula spreads enemies over the list, not over the map, and the list holds individual squares in row order. Neighbouring entries are often neighbouring columns of one platform. If the list has fewer entries than there are enemies, the integer division yields the same index more than once, and two enemies get identical coordinates. The existing comment promises labels that do not cover each other, but the code ensures that only for the ground formula.

Take a tall map with six enemies and just three ledge squares, in columns 30, 31 and 32 with the surface at row 8. The present indices are 0, 0, 1, 1, 2, 2, so the columns are 30, 30, 31, 31, 32, 32. All six records have the same Y of 8 * 16 - 12 = 116, and each X value occurs twice. In the editor this probably looks like one smeared label rather than six enemies.

I want to keep the present choice as the wanted place and then move the enemy to the nearest suitable surface. Replacing the formulas would shift every enemy in every map, including the ones that already stand well. With the wanted place kept, a clear position has distance 0 and wins immediately, so such records keep their bytes. Only the enemies that are in the way of something move.

A candidate is a column together with its surface row, which I call a `Perch`. The ledge list already has that shape as a pair, so it only changes its element type. A second list, `surface`, holds every column that is not a pit, leaving out the five columns at each end. `make_maps` already claims those five columns around the start and end points, so I give the number the name `end_margin` and use it in both places. The values passed to `claim_area` stay at 5.

A perch is clear when the square above it is air and no block lies in a small area around that square: the column itself and its two neighbours, in the row where the enemy stands and the row above. I check the neighbours because a block one square away would still crowd the label, and because a block larger than one square may be stored only at one of its squares. I have not confirmed how `place_blocks` stores large blocks, so that still has to be checked.

To detect a block I test whether any of the five bytes of a square is nonzero. The array starts as zeros, and a stored block has a type byte with 0x80 set, so this test does not depend on which of the five bytes is the type. The `claimed` array looks like a tempting alternative, but it marks squares that are closed to further blocks, which is a different question. If the terrain steps claim the space over platforms, which is possible, using it would push every enemy off the ledges.

Two enemies are apart when they differ by at least `gap` columns or by at least two rows. I start with a gap of five columns, which is 80 pixels and probably enough for most names. For a map of 80 columns with three enemies the ground formula gives columns 24, 40 and 56, so the normal spacing is already much wider. The gap therefore matters mainly on ledges and for enemies that have been moved.

The order of the search matters. For each gap I try the ledges first and then the ground, and only if both fail do I lower the gap by one. A tall map therefore fills its ledges at a comfortable distance, then continues on the ground, and crowds enemies together only as a last resort. In the example above, the first enemy takes column 30, and the second finds columns 31 and 32 too close, so it goes to the nearest clear ground that is far enough away. The later ones follow the same rule.

For a ground example, take that 80-column map with its first enemy wanted at column 24, the ground at row 10 and a stone at row 9. Today the record has X = 24 * 16 + 8 = 392 and Y = 10 * 16 - 12 = 148, which is inside the stone. If columns 23 and 25 have the same surface row and are both clear, they tie at distance 1 and the first in the list wins. The new record has X = 376 and the same Y of 148.

If even a gap of one finds nothing, the enemy keeps the wanted place, as it does today. I prefer that to dropping the enemy, because the number of records should continue to match `recipe.enemies`. The fallback row `rows / 2`, used when the walk to the right ends in a pit, now serves only as a starting point for the search, and it reaches the record only if no clear surface exists.

The rest of each record is untouched: the kind, the `i % 3` byte and the parameter still depend only on the map number and `i`. The search uses no random numbers, so repeated builds still give the same image. The record size does not change either, so the layout of the image is not affected. One dependency becomes real, though: `enemies()` must run after `place_blocks`. It already does, and a short comment at the call in `make_maps` should keep it that way.

A test could call `make_maps()` and check, for each map, that the enemy count is unchanged and that no two enemies share both coordinates. It could also derive each enemy's square from its X and Y and check that the five block bytes there are all zero. Both checks assume that the sample maps always offer enough clear surface, so they would also reveal a map where the last fallback takes effect. Any stored picture or listing of enemy positions would need a look, since some coordinates may move.

@@ -1,8 +1,10 @@
 // The sample cartridge's maps: tile layouts that read as platform levels
 // (rolling ground with slopes, pits, ledges, bridges, pillars, walls and
 // decorations), blocks of every kind the editor draws, backgrounds in every
-// stored form and enemies standing on the ground.
+// stored form and enemies standing on ledges and on the ground, clear of the
+// blocks, the decorations and each other.
 #include <algorithm>
+#include <cstdlib>
 
 #include "tools/map_builder.h"
 
@@ -42,6 +44,59 @@
 constexpr uint8_t named_kinds[] = {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
                                    18, 19, 20, 22, 23, 24, 25, 26, 27, 28, 29, 32, 34, 35, 36};
 
+// Columns at either end of a map kept free around its start and end points.
+constexpr int end_margin = 5;
+
+// Columns between two enemies at about the same height, for their labels.
+constexpr int label_gap = 5;
+
+// A place where an enemy can stand: a column and the row of its surface.
+struct Perch {
+    int x, y;
+};
+
+bool holds_block(const MapBuilder& b, int x, int y) {
+    if (!b.inside(x, y)) return false;
+    auto first = b.blocks.begin() + (y * b.cols + x) * 5;
+    return std::any_of(first, first + 5, [](uint8_t v) { return v != 0; });
+}
+
+// Whether the square above the surface is open, with no block in it, beside
+// it or right above.
+bool clear_perch(MapBuilder& b, const Perch& p) {
+    int above = p.y - 1;
+    if (!b.air(p.x, above)) return false;
+    for (int y = above - 1; y <= above; ++y)
+        for (int x = p.x - 1; x <= p.x + 1; ++x)
+            if (holds_block(b, x, y)) return false;
+    return true;
+}
+
+// Whether the place is at least gap columns or two rows from every taken one.
+bool apart(const std::vector<Perch>& taken, const Perch& p, int gap) {
+    return std::none_of(taken.begin(), taken.end(), [&](const Perch& t) {
+        return std::abs(t.x - p.x) < gap && std::abs(t.y - p.y) < 2;
+    });
+}
+
+// Moves the spot to the nearest of the perches that is clear and apart from
+// the taken ones; leaves it alone and returns false when there is none.
+bool move_to_clear(MapBuilder& b, const std::vector<Perch>& perches, const std::vector<Perch>& taken, int gap,
+                   Perch& spot) {
+    const Perch* best = nullptr;
+    int best_distance = 0;
+    for (const Perch& p : perches) {
+        int distance = std::abs(p.x - spot.x) + std::abs(p.y - spot.y);
+        if (best && distance >= best_distance) continue;
+        if (!clear_perch(b, p) || !apart(taken, p, gap)) continue;
+        best = &p;
+        best_distance = distance;
+    }
+    if (!best) return false;
+    spot = *best;
+    return true;
+}
+
 }  // namespace
 
 BackgroundPlan MapBuilder::background() {
@@ -79,32 +134,38 @@
     e.data_apart = recipe.enemy_data_apart;
     e.spare = (recipe.map % 3 == 0) ? 0x00C0FFEEu : 0;
     e.art_load = {uint16_t(0x0100 | recipe.theme), uint16_t(0x0200 | recipe.width), uint16_t(0x0300 | recipe.map)};
-    // In tall maps the enemies stand on ledges at every height, elsewhere on
-    // the ground, spread out so that their labels do not cover each other.
-    std::vector<std::pair<int, int>> ledges;
+    // In tall maps the enemies stand on ledges at every height, elsewhere and
+    // where the ledges are full on the ground, spread out so that their labels
+    // do not cover each other.
+    std::vector<Perch> ledges, surface, taken;
     for (int y = 1; y < rows - 1 && recipe.height >= 2; ++y)
         for (int x = 6; x < cols - 6; ++x) {
             uint8_t below = tile(x, y + 1);
             if (air(x, y) && (below == mt_platform_left || below == mt_platform_middle || below == mt_bridge))
                 ledges.push_back({x, y + 1});
         }
+    for (int x = end_margin; x < cols - end_margin; ++x)
+        if (!pit(x)) surface.push_back({x, ground[size_t(x)]});
     for (int i = 0; i < recipe.enemies; ++i) {
         int x = 8 + (cols - 16) * (i + 1) / (recipe.enemies + 1);
         while (x < cols - 1 && pit(x)) ++x;
-        int y = pit(x) ? rows / 2 : ground[size_t(x)];
-        if (!ledges.empty()) {
-            auto ledge = ledges[ledges.size() * size_t(i) / size_t(recipe.enemies)];
-            x = ledge.first;
-            y = ledge.second;
-        }
+        // The wanted place, kept as it is when no clear one is found.
+        Perch spot{x, pit(x) ? rows / 2 : ground[size_t(x)]};
+        if (!ledges.empty()) spot = ledges[ledges.size() * size_t(i) / size_t(recipe.enemies)];
+        // The ground comes before a narrower gap, so that ledges do not crowd.
+        bool placed = false;
+        for (int gap = label_gap; gap > 0 && !placed; --gap)
+            placed = move_to_clear(*this, ledges, taken, gap, spot) || move_to_clear(*this, surface, taken, gap, spot);
+        taken.push_back(spot);
         uint8_t kind = named_kinds[size_t(recipe.map + i * 7) % sizeof named_kinds];
         if (i == 5) kind = 2;  // a kind the editor has no name for
         uint16_t parameter = uint16_t(i % 4);
         if (i == 1) parameter = 0x14;
         if (i == 2) parameter = 0x15;
         // Y a little above the surface, where the name label shows clear of it.
+        int px = spot.x * 16 + 8, py = spot.y * 16 - 12;
         std::array<uint8_t, 8> r{kind, uint8_t(i % 3), uint8_t(parameter >> 8), uint8_t(parameter),
-                                 uint8_t((x * 16 + 8) >> 8), uint8_t(x * 16 + 8), uint8_t((y * 16 - 12) >> 8), uint8_t(y * 16 - 12)};
+                                 uint8_t(px >> 8), uint8_t(px), uint8_t(py >> 8), uint8_t(py)};
         e.records.push_back(r);
     }
     return e;
@@ -123,8 +184,8 @@
         b.decorate();
         // The start and end points stand on the ground near the two ends.
         int sx = 2, ex = b.cols - 3;
-        b.claim_area(0, 0, 5, b.rows);
-        b.claim_area(b.cols - 5, 0, 5, b.rows);
+        b.claim_area(0, 0, end_margin, b.rows);
+        b.claim_area(b.cols - end_margin, 0, end_margin, b.rows);
         b.place_blocks();
 
         MapPlan m;
@@ -142,6 +203,7 @@
         m.tiles = b.tiles;
         m.blocks = b.blocks;
         m.background = b.background();
+        // Only after place_blocks: the enemies keep clear of the blocks.
         m.enemies = b.enemies();
         out.push_back(std::move(m));
     }
